When the shown object's record redirects to an object whose record cannot be read, the shown object's index is still reported as the redirect's value, with nothing to signal the failure. It should stay the index the cell holds, so that callers don't act on an unusable number.

shownObjectRecord returns the shown object's record and, through *index, its index. Its comment promises that a record that cannot be read gives 0 with the index as the cell holds it. The redirect step breaks that promise: it assigns redirect to *index first and only then returns recordOf(redirect). If recordOf gives 0 for the target, the function returns 0, but *index already holds the redirect's value.

This matters for shownObjectIndex, which is documented to return false only when the cell is unknown. A failed redirect therefore does not show in its result. The use-counting code returns early on false and otherwise goes on with the index it was given, so it would probably work with a number that has no usable record behind it. shownObjectFirstFilterType is documented to return false when the records cannot be read, so a 0 record should already be covered there.

Take a cell that holds 3, ten objects, and a record 3 that can be read. If its redirect field is 500, the present lines return 0 and leave *index at 500; with the new order they return 0 and *index stays 3. If the field is 5 and record 5 can be read, both versions return record 5 with *index at 5. A field of -1 returns the shown record before any of this happens.

I resolve the target first and assign *index only once there is a record to go with it. Making shownObjectIndex return false here would also expose the failure, but it would contradict its documented meaning and discard the cell's index, which is still the best answer available. Only one redirect is followed, as before. The function comment should name both failure cases, since its current wording does not say whether the redirect's target counts. A test should pin down a target past the last object, a negative one other than -1, and a valid one that still moves the index.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// The shown object's record after the redirect, and its index; a record that cannot be read
-// gives 0 with the index as the cell holds it.
+// The shown object's record after the redirect, and its index. If the shown record or the
+// redirect's target cannot be read, the result is 0 and *index stays as the cell holds it; the
+// redirect's value is handed out only together with the record it leads to.
 uintptr_t shownObjectRecord(int32_t *index) {
     const uint32_t indexAt = PelkoGetMemoryData(MEM_SHOWN_OBJECT_INDEX);
     // Returning here leaves *index as the caller set it.
@@ -121,9 +122,13 @@
     if (!record) return 0;
     const int32_t redirect = *reinterpret_cast<const int32_t *>(record + kObjectRedirect);
     if (redirect == -1) return record;
+    // One redirect is followed at most; the target's own redirect field is not looked at.
+    const uintptr_t target = recordOf(redirect);
+    // recordOf gives 0 for a target outside 0 to count - 1 or on pages that cannot be read;
+    // *index must not take over such a number.
+    if (!target) return 0;
     *index = redirect;
-    // One redirect is followed at most; the target's own redirect field is not looked at.
-    return recordOf(redirect);
+    return target;
 }
 
 } // namespace
